The panel meter and LED window tests sample behaviour that they ought to pin down in full. The countdown is compared at five ticks of a single pass. After opening and closing, the LED test looks at four flashing lamps and two steady ones. No test closes a window and opens it again, and the limit field is checked under one random seed. A fault in between would go unnoticed. We want every lamp, every countdown tick over several passes, reopening of both windows, and the meter ranges and limit field under many seeds covered, with no existing check weakened.

The tests for these two windows are right in what they say, but several of them look at a handful of points and leave the rest open. The windows are driven by their handlers, and what a handler does to one lamp or on one tick says little about the others. I want the tests to cover the behaviour that their names already promise.

The clearest case is the LED test for opening and closing. After show() it loops over lamps 8, 12, 25 and 29 and expects each to be lit with its flash timer enabled, and after hide() it expects the same four to be off with their timers stopped. Those four are the ends of the two runs of flashing lamps. The six lamps inside the runs, 9, 10, 11, 26, 27 and 28, are not looked at in either state.

The steady lamps fare worse. Only lamps 1 and 7 are compared with their values before show(), and only lamp 1 has its timer checked. Suppose the show handler wrongly started lamp 13. Under the present lines nothing reads lamp 13 after show(), so the test passes. Under the new lines lamp 13 is not among the flashing lamps, its timer is expected to be disabled, and the failure message names lamp 13 and says that the window is open.

To do this I read the value of every lamp from 1 to LedCount before the first show(), and I put the per-lamp expectation into one helper, ExpectLamps. A flashing lamp must be lit with its timer enabled exactly while the window is open. Any other lamp must keep the value it had before, with its timer disabled. Using the same rule for both states keeps the open and closed checks from drifting apart, which two separate loops with their own lamp lists could easily do.

Before the first opening I keep the two checks on lamp 8 as they stand and do not extend them to the other flashing lamps. The existing checks establish only lamp 8's state at that point, and the initial values of the others are a matter of how the window is set up, not of what opening it does. The saved values make no assumption about the steady lamps either, because each one is compared only with itself.

The helper needs to know which lamps flash, and that list already stands as a literal in the test that counts them. I move it to one constant, FlashingLamps, so that both tests rest on the same ten numbers. The list is in ascending order, which allows std::binary_search, and that is the reason for including the algorithm header. Deriving the set from each lamp's Flashing() inside the helper would be possible, but then a lamp with a wrong flag would quietly change the expectation as well.

In the counting test I also turn the comparison of the list into an ASSERT_EQ. The ten intervals that follow are paired with the flashing lamps in ascending order, so if the list is wrong, that pairing has no meaning. Stopping there gives one clear failure instead of a string of misleading ones.

The countdown test has the same weakness in time instead of space. It records 62 ticks but compares only Shown[0], Shown[1], Shown[59], Shown[60] and Shown[61]. A count that showed a wrong value on tick 31 and recovered afterwards would pass. It also ends on the very tick of the first wrap, so nothing shows whether the count goes on properly from 59 or wraps a second time.

I therefore record 181 ticks and check each one. The first pass has 61 values, from 60 down to 0, and each later pass has 60 values, from 59 down to 0, so 181 ticks are one first pass and two later ones. For tick 31 the index is 30 and the expected value is 30. For tick 122 the index is 121 and the expected value is 59, which is the second wrap. The present lines compare neither. The five literal comparisons stay, because they tie the formula to plain numbers that a reader can check at a glance.

I compare tick by tick instead of comparing two whole vectors. One vector comparison would be shorter, but its failure output for 181 values is hard to read, while the loop reports the number of the tick that went wrong. The recording moves into CountdownOver, since three places now need the values PanelMeter4 shows over a number of ticks.

The restart check calls FormShow after the 62nd tick only and expects 60 on the next tick. I repeat it after 1, 30, 61 and 62 ticks. Without a reset the next values would be 59, 30, 59 and 58, so none of the four starting points can pass by accident. I also expect 59 on the tick after 60, which shows that the count really runs again and is not merely displayed once.

That check calls the handler directly, and the test with show() and hide() ends as soon as the timer is stopped. A handler that ran only on the first show() would therefore get through. The new panel meter test opens and closes one window three times. Each time it expects the timer to run, slot 0 of PanelMeter3 to be lit, the count to read 60, 59, 58, and the timer to stop on hide(). The LED test goes through two openings in the same way, because a second opening must light the flashing lamps that the first closing turned off.

For the random meters, the limit field is checked with seed 5, and the count of outside ticks proves that this seed takes the walk out of its range. I leave that test alone and add another one that runs seeds 1 to 20 for 100 ticks each. On every tick it checks the three ranges and that slot 0 of PanelMeter2 is lit exactly when the shown value lies outside ValueMin and ValueMax. I do not require there that the walk leaves its range, because within 100 ticks that may depend on the seed. The bounds used are 1 to 2 for PanelMeter1, 0 to 1 for PanelMeter3 and -9 to 9 for the walk, with only the lower bounds of the first two included. They are a property of how the values are formed, so they should hold for any seed.

All of this goes through calls that the tests already make: show(), hide(), FormShow(), Tick() and the reading accessors. No real time has to pass, because the ticks are triggered by hand, so the extra openings and seeds should cost little. The comment at the head of the tests lists what they cover, so it gains a mention of closing and reopening. The windows themselves need no change, since the new expectations only spell out what the existing checks and comments already say about them.

@@ -1,8 +1,10 @@
 // The panel meter and LED windows driven by their handlers: what showing
 // and hiding start and stop, the countdown and the random walk per tick,
-// and the range field of the random-walk meter.
+// and the range field of the random-walk meter. Both windows are also closed
+// and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quellix/app/LedWindow.h"
@@ -12,6 +14,35 @@
 using namespace quellix;
 using quellix::Led_Unit::TLed_Demo;
 using quellix::PanelMeter_Unit::TPanelMeter_Demo;
+
+namespace {
+
+// The lamps that flash, in ascending order.
+const std::vector<int> FlashingLamps = {8, 9, 10, 11, 12, 25, 26, 27, 28, 29};
+
+// Ticks the window's timer and returns what the countdown meter shows after each tick.
+std::vector<Double> CountdownOver(TPanelMeter_Demo &W, int Ticks) {
+  std::vector<Double> Shown;
+  for (int i = 0; i < Ticks; ++i) {
+    W.Timer1->Tick();
+    Shown.push_back(W.PanelMeter4->Value());
+  }
+  return Shown;
+}
+
+// Checks every lamp: a flashing one is lit with its timer running exactly while the window is open,
+// any other keeps its value from Before (lamp 1 first) and never runs its timer.
+void ExpectLamps(TLed_Demo &W, bool Open, const std::vector<bool> &Before) {
+  for (int n = 1; n <= TLed_Demo::LedCount; ++n) {
+    const bool Flashes = std::binary_search(FlashingLamps.begin(), FlashingLamps.end(), n);
+    const bool Lit = Flashes ? Open : bool(Before[n - 1]);
+    EXPECT_EQ(W.Led(n)->Value(), Lit) << "lamp " << n << (Open ? " open" : " closed");
+    EXPECT_EQ(W.Led(n)->FlashTimer().Enabled(), Flashes && Open)
+        << "lamp " << n << (Open ? " open" : " closed");
+  }
+}
+
+}  // namespace
 
 TEST(PanelMeterWindow, ShowingStartsTheTimerAndLightsTheAutoField) {
   TPanelMeter_Demo W;
@@ -27,26 +58,42 @@
   EXPECT_FALSE(W.Timer1->Enabled());
 }
 
+TEST(PanelMeterWindow, ReopeningStartsTheTimerAndTheCountAgain) {
+  TPanelMeter_Demo W;
+  // Each opening must behave like the first, although the one before left the count at 58.
+  for (int Opening = 1; Opening <= 3; ++Opening) {
+    W.show();
+    EXPECT_TRUE(W.Timer1->Enabled()) << "opening " << Opening;
+    EXPECT_TRUE(W.PanelMeter3->Slot(0)) << "opening " << Opening;
+    EXPECT_EQ(CountdownOver(W, 3), (std::vector<Double>{60, 59, 58})) << "opening " << Opening;
+    W.hide();
+    EXPECT_FALSE(W.Timer1->Enabled()) << "opening " << Opening;
+  }
+}
+
 TEST(PanelMeterWindow, CountdownWrapsFromZeroToFiftyNine) {
   TPanelMeter_Demo W;
   // FormShow is called directly, so the handler runs without the widget ever becoming visible.
   W.FormShow();
-  std::vector<Double> Shown;
-  // Of 62 ticks, the first shows 60, the 61st shows 0, and the 62nd wraps to 59 rather than back
-  // to 60.
-  for (int i = 0; i < 62; ++i) {
-    W.Timer1->Tick();
-    Shown.push_back(W.PanelMeter4->Value());
+  // The first pass takes 61 ticks, from 60 down to 0. The 62nd tick wraps to 59 rather than back to
+  // 60, so the two later passes take 60 ticks each.
+  const std::vector<Double> Shown = CountdownOver(W, 181);
+  for (int i = 0; i < 181; ++i) {
+    EXPECT_EQ(Shown[i], i <= 60 ? 60 - i : 59 - (i - 61) % 60) << "tick " << i + 1;
   }
   EXPECT_EQ(Shown[0], 60);
   EXPECT_EQ(Shown[1], 59);
   EXPECT_EQ(Shown[59], 1);
   EXPECT_EQ(Shown[60], 0);
   EXPECT_EQ(Shown[61], 59);
-  // Showing again starts the count anew.
-  W.FormShow();
-  W.Timer1->Tick();
-  EXPECT_EQ(W.PanelMeter4->Value(), 60);
+  // Showing again starts the count anew, wherever it had got to: just begun, halfway, at zero or
+  // past the wrap.
+  for (int Ticks : {1, 30, 61, 62}) {
+    W.FormShow();
+    CountdownOver(W, Ticks);
+    W.FormShow();
+    EXPECT_EQ(CountdownOver(W, 2), (std::vector<Double>{60, 59})) << "after " << Ticks << " ticks";
+  }
 }
 
 TEST(PanelMeterWindow, ValuesStayInTheirRangesAndTheWalkTurns) {
@@ -104,6 +151,28 @@
   EXPECT_GT(Outside, 0);
 }
 
+TEST(PanelMeterWindow, RangesAndLimitFieldHoldUnderManySeeds) {
+  // Only what must hold on every tick is checked here; whether the walk leaves its range within 100
+  // ticks may depend on the seed.
+  for (int Seed = 1; Seed <= 20; ++Seed) {
+    SetRandSeed(Seed);
+    TPanelMeter_Demo W;
+    W.FormShow();
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << Seed << " tick " << i);
+      W.Timer1->Tick();
+      EXPECT_GE(W.PanelMeter1->Value(), 1);
+      EXPECT_LT(W.PanelMeter1->Value(), 2);
+      EXPECT_GE(W.PanelMeter3->Value(), 0);
+      EXPECT_LT(W.PanelMeter3->Value(), 1);
+      const Double V = W.PanelMeter2->Value();
+      EXPECT_GT(V, -9);
+      EXPECT_LT(V, 9);
+      EXPECT_EQ(W.PanelMeter2->Slot(0), V < W.PanelMeter2->ValueMin() || V > W.PanelMeter2->ValueMax());
+    }
+  }
+}
+
 TEST(LedWindow, ThirtySixLampsOfWhichTenFlash) {
   TLed_Demo W;
   std::vector<int> Flashing;
@@ -113,8 +182,9 @@
     EXPECT_EQ(W.Led(n)->Name(), QStringLiteral("Led%1").arg(n));
     if (W.Led(n)->Flashing()) Flashing.push_back(n);
   }
-  // The flashing lamps form two runs of five, 8 to 12 and 25 to 29.
-  EXPECT_EQ(Flashing, (std::vector<int>{8, 9, 10, 11, 12, 25, 26, 27, 28, 29}));
+  // The flashing lamps form two runs of five, 8 to 12 and 25 to 29. With any other list the
+  // pairing with the intervals below would mean nothing, so the test stops here.
+  ASSERT_EQ(Flashing, FlashingLamps);
   const Integer Intervals[10] = {500, 200, 300, 400, 700, 500, 700, 200, 100, 800};
   // The intervals pair with the flashing lamps in ascending lamp order: lamp 8 flashes at 500,
   // lamp 29 at 800.
@@ -123,27 +193,19 @@
 
 TEST(LedWindow, OpeningStartsAndClosingStopsOnlyTheFlashingLamps) {
   TLed_Demo W;
-  // Lamps 1 and 7 are read before show, so the checks after show and hide prove their state is
-  // left unchanged.
-  const bool SteadyOn = W.Led(1)->Value();
-  const bool SteadyOff = W.Led(7)->Value();
+  // Every lamp is read before show, so the checks after show and hide prove that the steady ones
+  // are left unchanged.
+  std::vector<bool> Before;
+  for (int n = 1; n <= TLed_Demo::LedCount; ++n) Before.push_back(W.Led(n)->Value());
   EXPECT_FALSE(W.Led(8)->Value());
   EXPECT_FALSE(W.Led(8)->FlashTimer().Enabled());
-  W.show();
-  // Lamps 8, 12, 25 and 29 are the ends of both runs; showing lights each of them and starts its
-  // flash timer.
-  for (int n : {8, 12, 25, 29}) {
-    EXPECT_TRUE(W.Led(n)->Value()) << n;
-    EXPECT_TRUE(W.Led(n)->FlashTimer().Enabled()) << n;
-  }
-  EXPECT_EQ(W.Led(1)->Value(), SteadyOn);
-  EXPECT_EQ(W.Led(7)->Value(), SteadyOff);
-  EXPECT_FALSE(W.Led(1)->FlashTimer().Enabled());
-  W.hide();
-  // Hiding turns the flashing lamps off as well as stopping their timers.
-  for (int n : {8, 12, 25, 29}) {
-    EXPECT_FALSE(W.Led(n)->Value()) << n;
-    EXPECT_FALSE(W.Led(n)->FlashTimer().Enabled()) << n;
-  }
-  EXPECT_EQ(W.Led(1)->Value(), SteadyOn);
-}
+  // Hiding turns the flashing lamps off as well as stopping their timers, and the second opening
+  // must light and start them again.
+  for (int Opening = 1; Opening <= 2; ++Opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << Opening);
+    W.show();
+    ExpectLamps(W, true, Before);
+    W.hide();
+    ExpectLamps(W, false, Before);
+  }
+}
